When the display of a busy wait handles an event that itself reads the database, the wait on show is treated as finished. The display is dropped, another is created at the next retry, and the time waited starts again from zero. If this happens at every step, the limit never ends the wait. A wait should keep its display and its elapsed time whatever calls are made while the display opens, steps or closes, and should still fail at the limit or on Cancel. A wait met by such an inner call should show no second display.

The busy wait keeps its state per thread: one `wait_`, and the flag `detail::busyWaitOpen`, which says whether a wait is running. That is enough as long as a thread is inside a single SQLite call. It stops being enough when the display runs code of its own, because `Step` may handle events, and an event handler may well step another statement. The comment above `show` already acknowledges this case and says that such a call settles the wait.

The settling comes from the inline `SettleBusyWait` in the header. It calls `endBusyWait` whenever `busyWaitOpen` is true, and it follows every `StepStatement`, including one that never met a lock. An inner query that finishes at once therefore finds the flag set by the outer wait and clears it. Back in `show`, the reporter has been moved into the local `stepping`, the flag is false, and the reporter is destroyed at the end of the block. The user sees the window vanish even though the outer call is still waiting.

The more serious effect is on the clock. On the next retry, `begin` is computed as `!detail::busyWaitOpen`, so it is true, and `wait_.start` is set to the current time. Take a limit of 100 ms and a display whose `Step` runs one quick query each time. Suppose that SQLite calls `retry` at 0, 60 and 150 ms after the lock is first met. Today `waited` is 0, or within a millisecond of it, on all three calls, so `waited >= limit_.count()` is never true. The wait goes on for as long as the other program holds the lock, and a new display is built each time.

With the wait preserved across the display's code, the same three calls give 0, 60 and 150. The third call reports 150 to the reporter, finds that 150 is not below 100, ends the wait and returns 0. One display is created, it receives rising values, and it closes when the wait ends. This is what the header promises: the reporter is told the milliseconds waited and is dropped when the wait is over.

The inner call can also meet a lock of its own. In that case `begin` is false today, because the outer wait has the flag set, but `count` is 0, so the inner call overwrites the `wait_.start` that belongs to the outer one. The two calls share one record, although they are separate waits with separate limits. The cause of all these symptoms is therefore the sharing, and the fix should give each call its own record.

I do this with a small scope class, `WaitAside`. Its constructor moves `wait_` out, leaves a fresh one in its place and clears `busyWaitOpen`. Its destructor puts both back. While it lives, an inner call sees a thread with no wait running, so it can begin and settle without touching the outer one. A destructor is the right tool because the display may throw, and the outer wait has to be restored on that path too. The alternative is a depth counter inside `SettleBusyWait`, but that would alter the header, and the inner and outer calls would still share the start time.

The display's code runs in three places, not only in `Step`. The factory in `display_` may open a window and process events, and so may the reporter's destructor. `show` therefore covers both creation and stepping with one `WaitAside`. The `catch` branch uses another while it drops a display that failed, because by then the first has been unwound and the outer wait is current again. `endBusyWait` uses one while it closes the display. The cancel answer is kept in a local and written to `wait_.cancelled` only after the outer record is back, since writing it earlier would mark the wrong wait.

A wait met by an inner call needs a decision about its display. Once it has its own record, `begin` is true for it, and without a check it would open a second window over the first. That window could handle the same event, run the same query, wait again and open a third, with no bound on the nesting. So `retry` calls `show` only when `inDisplay_` is false. The inner wait still has its own limit but shows nothing and cannot be cancelled separately. A Cancel takes effect through the outer reporter once its step returns. This also means that `WaitAside` never nests, so a plain bool is enough.

Closing needs some care with the cause of the failure. `BusyCause` reads `lastCancelled_`, and `endBusyWait` sets it today before it drops the display. That order is harmless while the record is shared, because an inner settle writes the same `wait_.cancelled` again. With separate records, an inner wait that ends during the closing would write false over the outer true. `endBusyWait` therefore takes the whole record out first, closes the display, and assigns `lastCancelled_` last, so a cancelled wait still reports that it was cancelled.

Time spent inside an inner call counts toward the outer wait, because `wait_.start` is restored unchanged. However, `waited` is measured before the display runs, so a long step does not fail the outer call on the spot. The limit check right after the step uses the older value, the lock is tried again, and the next retry sees the full elapsed time. I think this is the right behaviour, since the lock may well have been freed during the step.

Nothing changes for callers in the ordinary case. `Statement.cpp`, `RowStream.cpp` and the others go on using `StepStatement`, and the dialog layer goes on setting its display through `SetBusyDisplay`. A display that never calls into SQLite gets the same factory call and the same `Step` values as before. The comments on `Wait`, `show` and `retry` have to change with the code, because the one above `show` would otherwise describe settling that no longer happens.

A test should hold a lock from one connection, wait on it from a second, and let the reporter's `Step` query a third connection that is not locked. It should check that the factory runs once, that the reported values never fall while a single lock is being tried, and that the call fails at a short limit. A second case should return false from `Step` after such a query and expect the cancelled text from `BusyCause`. A third should make the inner query meet a lock too, and check that no second display is created and that the first stays alive until the outer call has finished.

@@ -16,7 +16,8 @@
 milliseconds limit_ = kDefaultBusyLimit;
 BusyDisplay display_;
 
-// One thread's wait: a connection is used by one thread, and a lock is met in one call.
+// One call's wait: a connection is used by one thread, and a lock is met in one call. A
+// call made while the display's code runs has a wait apart, see WaitAside.
 struct Wait {
     Clock::time_point start;
     std::unique_ptr<ProgressReporter> shown;
@@ -24,6 +25,30 @@
 };
 thread_local Wait wait_;
 thread_local bool lastCancelled_ = false;
+thread_local bool inDisplay_ = false;
+
+// Sets the thread's wait aside while the display's code runs. That code may handle an event
+// that calls into SQLite: the call then waits, and is settled, on its own, and the wait set
+// aside comes back as it was.
+class WaitAside {
+  public:
+    WaitAside()
+        : held_(std::exchange(wait_, Wait{})),
+          open_(std::exchange(detail::busyWaitOpen, false)) {
+        inDisplay_ = true;
+    }
+    ~WaitAside() {
+        inDisplay_ = false;
+        wait_ = std::move(held_);
+        detail::busyWaitOpen = open_;
+    }
+    WaitAside(const WaitAside&) = delete;
+    WaitAside& operator=(const WaitAside&) = delete;
+
+  private:
+    Wait held_;
+    const bool open_;
+};
 
 // Short at first, as the other program's transactions last milliseconds; never long, so a
 // lock freed is taken soon and Cancel is answered soon.
@@ -38,22 +63,26 @@
 }
 
 // The display may not throw through SQLite's frames: one that fails shows nothing more.
-// A call into SQLite from within its step (an event it handles) settles the wait: the
-// display is dropped only once the step has returned.
+// Its code runs with the wait set aside, so a call into SQLite from there (an event it
+// handles) leaves the display up and the time waited as it was.
 void show(bool begin, long long waited) {
+    std::unique_ptr<ProgressReporter> shown = std::move(wait_.shown);
+    bool cancelled = false;
     try {
-        if (begin && display_) wait_.shown = display_(limit_.count());
-        if (!wait_.shown) return;
-        std::unique_ptr<ProgressReporter> stepping = std::move(wait_.shown);
-        if (!stepping->Step(waited)) wait_.cancelled = true;
-        if (detail::busyWaitOpen) wait_.shown = std::move(stepping);
+        const WaitAside aside;
+        if (begin && display_) shown = display_(limit_.count());
+        if (shown) cancelled = !shown->Step(waited);
     } catch (...) {
-        wait_.shown.reset();
+        const WaitAside aside;
+        shown.reset();
     }
+    if (cancelled) wait_.cancelled = true;
+    wait_.shown = std::move(shown);
 }
 
 // SQLite's busy handler: nonzero tries the lock again. Each new lock tried (count 0) has
-// the whole limit; the wait on show stays up until the call returns.
+// the whole limit; the wait on show stays up until the call returns, whatever calls the
+// display's events make meanwhile.
 int retry(void*, int count) {
     const bool begin = !detail::busyWaitOpen;
     if (begin) {
@@ -62,7 +91,9 @@
     }
     if (begin || count == 0) wait_.start = Clock::now();
     const long long waited = msSince(wait_.start);
-    show(begin, waited);
+    // A wait met within the display's code is not shown: a display is there already, and a
+    // second one could handle the same event and wait again, without end.
+    if (!inDisplay_) show(begin, waited);
     if (wait_.cancelled || waited >= limit_.count()) {
         detail::endBusyWait();
         return 0;
@@ -79,9 +110,14 @@
 thread_local bool busyWaitOpen = false;
 
 void endBusyWait() {
-    lastCancelled_ = wait_.cancelled;
-    wait_.shown.reset();
+    Wait ended = std::exchange(wait_, Wait{});
     busyWaitOpen = false;
+    if (ended.shown) {
+        const WaitAside aside;
+        ended.shown.reset();
+    }
+    // Noted last: a call made while the display closes may end a wait of its own.
+    lastCancelled_ = ended.cancelled;
 }
 
 }  // namespace detail
